The main window spreads the facts about one command over several lists. A command's text and action stand in one place, its keyboard shortcut in a second, and the set of commands whose keys work while the bars are hidden in a third. The bars and panes that can be shown or hidden are also listed twice. Someone who adds or changes a shortcut can easily miss a list, and the key then fails without any error. Please have each fact stated once, with every text, prompt, shortcut and effect unchanged for the user.

CreateCommands builds the actions of the window one call at a time. The commands that are neither panes nor looks each get their own connect around an AddCommand call, carrying the id, the text, the prompt and the slot. That part reads well enough for a single command. The trouble starts with the keys, which are set further down, away from the commands they belong to.

The shortcuts come in a block of their own: Command(id) looks up each action again, and setShortcut or setShortcuts gives it its keys. After that block there is a third list, a loop over ID_START_DOWNLOAD, ID_STOP_DOWNLOAD, ID_SETTINGS, ID_FOCUS_ADDRESS and ID_APP_EXIT that calls addAction on the window. The comment there gives the reason: the window holds the actions too, so the keys work whichever bars are hidden.

Those five ids are exactly the five that get keys, so the third list holds no information of its own. It is a copy of the second list that has to be kept in step by hand. If someone adds a key and forgets the loop, the code compiles. The key even works as long as some visible widget carries the action, and it stops working once that widget is hidden. That is a poor way to find out about a missing entry.

The panes have a similar problem. The local array toggles in CreateCommands names the five ids with their texts, and OnUpdateCommandUI repeats the same five ids in a braced list to refresh the check marks. If a pane is added to the first list only, its menu item exists and can be triggered, but this function never refreshes its check mark from the pane's real state.

I want the key to sit beside the command it belongs to, and the window's hold on the action to follow from the key. So I describe a command as a small struct, WindowCommand, with the id, the text, the prompt, what it runs and its keys. CreateCommands then has a local table of these and one loop. The loop calls AddCommand, connects triggered, and, when the keys are not empty, calls setShortcuts and addAction together. A key can then no longer be given without the window holding it.

For the action I considered a pointer to a CMainFrame member function, since most commands run a void member without arguments. Two commands do not fit: ID_APP_EXIT runs close, which returns a bool and comes from QWidget, and ID_APP_ABOUT runs OnAppAbout on the application object. Leaving those two outside the table would bring back the scattering I want to remove, and the exit command also has a key. A std::function<void()> filled from a short lambda covers all nine rows in the same way.

Another option is to give AddCommand a parameter for the keys. AddCommand is declared in the class header, and I would rather not touch that for a rearrangement within one function. It would also leave the connect calls as separate as they are now. The table needs no new member and no new declaration in the class, and its types stay in the unnamed namespace.

The command table stays local to CreateCommands because its lambdas capture this. The pane list is different: it holds only ids and literal texts, and two functions need it. It therefore becomes the constexpr array kPaneCommands at namespace scope, with the element type the local array has today. CreateCommands reads both fields, while OnUpdateCommandUI uses only the id. The looks keep their local array, because they belong to an action group and nothing in these lines repeats their ids.

Take ID_START_DOWNLOAD as an example. Today its connect gives it the prompt and OnStartDownload, a later statement gives it Ctrl+Return and Ctrl+Enter, and the loop after that adds it to the window. With the table, its row holds both key sequences in the same order, and the single loop produces the same action: two shortcuts, one connection to OnStartDownload, and membership in the window's actions. ID_ADDRESS_BOX runs the same member but has an empty key list, so it gets no shortcut and is not added to the window, just as today.

Now suppose a maintainer wants a key for ID_CHECK_ALL_UPDATES. Under the present lines that takes a setShortcut call and a sixth id in the addAction loop, and missing the second gives a key that depends on what is visible. Under the new lines it means filling the last field of one row. ID_VIEW_QUEUE shows the pane side: it appears in toggles and again in the braced list today, and once in kPaneCommands afterwards, with the same text and the same check mark handling.

Order deserves some care. The present loop adds the actions to the window as start, stop, settings, address focus and exit. I keep the rows in that relative order and put the exit command last, so the window's own action list comes out the same. The exit action itself is then created after the panes and looks instead of before them. Other parts of the window ask for an action by id through Command, so the creation order should not matter to them.

One connection changes its receiver. The about command is connected to the application object today, and with the table every connection uses the window as its context, with the lambda calling m_app.OnAppAbout(). Triggering it does the same thing. The action is a child of the window, so the connection cannot outlive the window in either form. I also copy the std::function into the connected lambda, because the table is a local variable and is gone once CreateCommands returns.

This does not reduce everything to one place. PaneOf still has to know which widget belongs to a pane id, probably through its own mapping to the members, and a new pane needs an entry there as well. I say so in the comment on kPaneCommands. Storing an accessor in the array would tempt someone to use the public getters that return references, and OnUpdateCommandUI compares the pane with nullptr, so it must be able to run before a pane exists.

The existing tests already trigger commands by id and compare the shortcuts of Command(id) with expected sequences, so they cover most of what must not move. A useful addition would check that every command with a shortcut is also among the window's actions(), and that commands without one are not. A second check could hide each of the five panes through OnTogglePane and expect its command to become unchecked, then checked again after the next toggle. Both should hold before and after this change, which is the point: the behaviour stays, and only the number of lists to maintain goes down.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/CollectionExpander.h"
@@ -47,6 +49,23 @@
 // take longer are cut.
 constexpr int kQuitGraceMs = 1000;
 
+// The bars and panes that a command shows or hides, with the command's text. PaneOf knows the
+// widget of each.
+constexpr std::pair<int, const char*> kPaneCommands[] = {{ID_VIEW_TOOLBAR, "工具条"},
+                                                         {ID_VIEW_ALBUM_LIST, "相册列表"},
+                                                         {ID_VIEW_OUTPUT, "下载信息"},
+                                                         {ID_VIEW_QUEUE, "下载队列"},
+                                                         {ID_VIEW_STATUS_BAR, "状态栏"}};
+
+// A command without a check mark, as CreateCommands lists it.
+struct WindowCommand {
+  int id;
+  QString text;            // empty: the command is named by its tool tip
+  const char16_t* prompt;  // "prompt\ntool tip"; null for none
+  std::function<void()> run;
+  QList<QKeySequence> keys;  // empty for a command without a key
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(CFenkApp& app)
@@ -255,14 +274,7 @@
 }
 
 void CMainFrame::CreateCommands() {
-  connect(AddCommand(ID_APP_EXIT, QString::fromUtf8("退出")), &QAction::triggered, this,
-          &QWidget::close);
-  const std::pair<int, const char*> toggles[] = {{ID_VIEW_TOOLBAR, "工具条"},
-                                                 {ID_VIEW_ALBUM_LIST, "相册列表"},
-                                                 {ID_VIEW_OUTPUT, "下载信息"},
-                                                 {ID_VIEW_QUEUE, "下载队列"},
-                                                 {ID_VIEW_STATUS_BAR, "状态栏"}};
-  for (const auto& [id, text] : toggles) {
+  for (const auto& [id, text] : kPaneCommands) {
     QAction* toggle = AddCommand(id, QString::fromUtf8(text));
     toggle->setCheckable(true);
     connect(toggle, &QAction::triggered, this, [this, id] { OnTogglePane(id); });
@@ -284,38 +296,41 @@
     m_pLooks->addAction(look);
     connect(look, &QAction::triggered, this, [this, id] { OnApplicationLook(id); });
   }
-  connect(AddCommand(ID_APP_ABOUT, QString::fromUtf8("关于 Fenk..."),
-                     u"Display program information, version number and copyright\nAbout"),
-          &QAction::triggered, &m_app, &CFenkApp::OnAppAbout);
-  connect(AddCommand(ID_ADDRESS_BOX, QString(),
-                     u"支持豆瓣个人相册,小站相册,同城相册,线上活动相册.\n相册地址"),
-          &QAction::triggered, this, &CMainFrame::OnStartDownload);
-  connect(AddCommand(ID_START_DOWNLOAD, QString(), u"获取图片到本地.\n开始下载"),
-          &QAction::triggered, this, &CMainFrame::OnStartDownload);
-  connect(AddCommand(ID_STOP_DOWNLOAD, QString(), u"停止当前正在进行的下载.\n停止下载"),
-          &QAction::triggered, this, &CMainFrame::OnStopDownload);
-  connect(AddCommand(ID_SETTINGS, QString::fromUtf16(u"设置…"), u"Fenk 设置项.\n设置"),
-          &QAction::triggered, this, &CMainFrame::OnSettings);
-  connect(AddCommand(ID_FOCUS_ADDRESS, QString::fromUtf16(u"相册地址")), &QAction::triggered, this,
-          &CMainFrame::OnFocusAddress);
-  connect(AddCommand(ID_CHECK_ALL_UPDATES, QString::fromUtf16(u"检查所有相册的更新"),
-                     u"下载相册列表中每个相册新增或缺少的图片."),
-          &QAction::triggered, this, &CMainFrame::OnCheckAllUpdates);
-  // The keys users of other download programs reach for. The address box's own Enter starts
-  // too; Ctrl+Enter starts from anywhere in the window.
-  Command(ID_START_DOWNLOAD)
-      ->setShortcuts(
-          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-  Command(ID_STOP_DOWNLOAD)->setShortcut(QKeySequence(Qt::Key_Escape));
-  Command(ID_SETTINGS)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  Command(ID_FOCUS_ADDRESS)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  Command(ID_APP_EXIT)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Held by the window too, so the keys work whichever bars are hidden.
-  for (int id : {ID_START_DOWNLOAD, ID_STOP_DOWNLOAD, ID_SETTINGS, ID_FOCUS_ADDRESS, ID_APP_EXIT}) {
-    addAction(Command(id));
-  }
-  connect(AddCommand(ID_VIEW_CUSTOMIZE, QString::fromUtf16(kCustomizeText)), &QAction::triggered,
-          this, &CMainFrame::OnViewCustomize);
+  // The keys are those users of other download programs reach for. The address box's own Enter
+  // starts too; Ctrl+Enter starts from anywhere in the window.
+  const WindowCommand commands[] = {
+      {ID_APP_ABOUT, QString::fromUtf8("关于 Fenk..."),
+       u"Display program information, version number and copyright\nAbout",
+       [this] { m_app.OnAppAbout(); }, {}},
+      {ID_ADDRESS_BOX, QString(),
+       u"支持豆瓣个人相册,小站相册,同城相册,线上活动相册.\n相册地址",
+       [this] { OnStartDownload(); }, {}},
+      {ID_START_DOWNLOAD, QString(), u"获取图片到本地.\n开始下载",
+       [this] { OnStartDownload(); },
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+      {ID_STOP_DOWNLOAD, QString(), u"停止当前正在进行的下载.\n停止下载",
+       [this] { OnStopDownload(); }, {QKeySequence(Qt::Key_Escape)}},
+      {ID_SETTINGS, QString::fromUtf16(u"设置…"), u"Fenk 设置项.\n设置",
+       [this] { OnSettings(); }, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+      {ID_FOCUS_ADDRESS, QString::fromUtf16(u"相册地址"), nullptr,
+       [this] { OnFocusAddress(); }, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+      {ID_CHECK_ALL_UPDATES, QString::fromUtf16(u"检查所有相册的更新"),
+       u"下载相册列表中每个相册新增或缺少的图片.",
+       [this] { OnCheckAllUpdates(); }, {}},
+      {ID_VIEW_CUSTOMIZE, QString::fromUtf16(kCustomizeText), nullptr,
+       [this] { OnViewCustomize(); }, {}},
+      {ID_APP_EXIT, QString::fromUtf8("退出"), nullptr,
+       [this] { close(); }, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+  };
+  for (const WindowCommand& listed : commands) {
+    QAction* command = AddCommand(listed.id, listed.text, listed.prompt);
+    connect(command, &QAction::triggered, this, [run = listed.run] { run(); });
+    if (!listed.keys.isEmpty()) {
+      command->setShortcuts(listed.keys);
+      // Held by the window too, so the keys work whichever bars are hidden.
+      addAction(command);
+    }
+  }
 }
 
 QAction* CMainFrame::Command(int id) const {
@@ -380,8 +395,7 @@
 }
 
 void CMainFrame::OnUpdateCommandUI() {
-  for (int id :
-       {ID_VIEW_TOOLBAR, ID_VIEW_ALBUM_LIST, ID_VIEW_OUTPUT, ID_VIEW_QUEUE, ID_VIEW_STATUS_BAR}) {
+  for (const auto& [id, text] : kPaneCommands) {
     const QWidget* pane = PaneOf(id);
     if (QAction* item = Command(id)) {
       item->setChecked(pane != nullptr && !pane->isHidden());
